The EMF tests count records and read their fields, but they hardly check what a reader would have selected when a shape is painted. A line painted with the wrong pen, or a text in the wrong font or colour, can pass. Object handles are followed only for the sheet, and the hollow check for the circle stays satisfied once a null brush has been selected.

The recorded sheet and section should be compared with their files call by call. Handle checks should also cover the smaller pictures, and text anchoring and drawing after a background need cases.

An EMF file is a sequence of instructions for a device context. A line record carries only its coordinates: its colour, width and dash come from whichever pen is selected at that moment. The present tests mostly look at records by type, so they can say that a pen with the right fields exists, but not that the right line is painted with it.

The sheet test shows this. Its loop keeps a set of live indices, refuses an index reused while alive, refuses a dead object being selected, and compares the handle count in the header with the highest index plus one. Those checks are worth keeping, but the loop stores only the index. It forgets what the object was, so it cannot connect a pen to the line that follows.

Take a dashed grey pen that is created and deleted but never selected. The present loop inserts its index, erases it again and is satisfied. If the loop also remembers the pen's fields and the current selection, the next line is seen to be painted with the previous pen, and comparing it with the recorded call fails.

The hollow check in OlovkeIKistovi has a similar weakness. The flag supalj becomes true on the first NULL_BRUSH and nothing ever sets it back. Given a selection of NULL_BRUSH, then a selection of a solid brush, then an ellipse, the flag is still true and the test passes although the circle is filled. With the selection tracked properly, the brush at the ellipse is the solid one and the check fails, as it should.

I therefore want a small player in the test, Odigraj, which walks the records in order and keeps the state a reader would keep: pen, brush, font, text colour and current position. Each painting record is returned with its points and a copy of that state. The alternative is another special loop in each test, but that is how supalj came to be wrong, and every new loop would have to repeat the same selection rules.

The handle table becomes a map from index to a variant of pen, brush colour or font. Live indices are then simply the keys of the map, so the existing handle checks move into the player without loss: positive index, no reuse while alive, no selection of a dead object, exactly one deletion, an empty table at the end, and the header count with its zero upper half. Any test that plays its picture gets these checks, so the std::set and its include are no longer needed.

The starting state matters. A fresh device context holds a black pen and a white brush, so the player starts with those, and an empty optional means that the null pen or null brush was really selected. If both cases were empty, a circle painted before any brush selection would look hollow. The stock objects the player understands are the four declared for the writer's callers; any other one fails the test, because ignoring it would leave stale state behind.

For the sheet and the section there is already a precise statement of what should appear: the recorded picture, whose calls each carry the drawer state they were made in. UsporediSPozivima goes through the calls and the painted records side by side. Empty texts are skipped, since the existing test already expects no record for them. Every other call must have one record of the matching type, and nothing may be left over.

How much is compared depends on the kind of call. Lines and polylines are checked for points and for pen style, width and colour. Polygons are checked for points and fill, including the hollow case. Circles are checked for their box, and texts for font height, angle, weight and colour. Rounded rectangles and the background are matched by record type there. Points are expected at pixel centres, which is the documented mapping and what the circle and line checks already use: with 16 logical units per pixel, x = 10 becomes 168.

The interface documents text anchoring through a simple formula, but the tests use only centred horizontal text and vertical text with alignment 0. With the test's measurer, "123" at height 20 is 33 wide and 23 high. Anchored at (200, 100), it must therefore start at x = 200, 184 and 167 for alignments 0, 1 and 2, with y = 89. The centred value agrees with the existing case, while the other two are new.

Vertical text ignores the alignment. "60" is 22 wide, so anchored at (100, 150) it must start at (89, 161) for all three values. Drawing the horizontal and vertical texts in one picture with different colours also means the font and the text colour have to change between records, so a font or colour left over from the horizontal texts would be caught.

The background deserves a case of its own. It is painted with the null pen and the white brush, yet the drawing interface promises that the drawer's pen and fill are left unchanged. In both recorded pictures it is the first call, so nothing is selected beforehand that could be lost. Drawing a line and a filled polygon, then the background, then the same line and polygon checks that the drawer selects its own pen and brush again. A drawer that still believed its old pen was selected would paint the second line with no pen at all.

Some care is needed so that the tests only demand what the writer promises. I do not check which order objects are released in, nor how many times the text colour is set, because a reader sees only the resulting state. The pictures with no objects of their own expect a handle count of 1, since index 0 is reserved for the metafile and the writer's index table starts with that entry. That should hold for the empty picture, for the background alone and for a picture whose only text is empty.

Failures should be easy to place. The comparison adds the description of the current call to the trace, so a mismatch on the sheet names the line or text concerned. It stops if the records run out, because indexing further would be meaningless, and otherwise continues so that one run shows all the differences. The existing field checks stay beside the player, since they pin the byte layout from which it reads.

@@ -14,9 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
+#include <variant>
 
 namespace trabion {
 namespace {
@@ -82,7 +83,185 @@
     return d.Zavrsi();
 }
 
-// Header, record sizes, counts, handles and EOF of a real picture: the sheet of the example.
+struct TOlovkaZapisa {
+    uint32_t Stil; // PS_SOLID or PS_DASH, without the type and cap flags
+    int32_t Debljina;
+    TBoja Boja;
+    bool operator==(const TOlovkaZapisa&) const = default;
+};
+struct TFontZapisa {
+    int32_t Visina;
+    int32_t Kut;
+    int32_t Tezina;
+    bool operator==(const TFontZapisa&) const = default;
+};
+using TObjekt = std::variant<TOlovkaZapisa, TBoja, TFontZapisa>; // a brush is its colour
+
+// What a reader has selected; it starts with the black pen and the white brush. An empty pen or
+// brush is the stock NULL one, an empty font the system's.
+struct TStanjeCitaca {
+    std::optional<TOlovkaZapisa> Olovka = TOlovkaZapisa{emf::PS_SOLID, 0, RGB(0, 0, 0)};
+    std::optional<TBoja> Kist = RGB(255, 255, 255);
+    std::optional<TFontZapisa> Font;
+    TBoja BojaTeksta = RGB(0, 0, 0);
+};
+
+// A painting record: its points (a box as two corners, a text as its reference point) and the
+// state it is painted in.
+struct TNacrtano {
+    TEmr Tip;
+    std::vector<TTocka> Tocke;
+    TStanjeCitaca Stanje;
+};
+
+// Plays the records in order, as a reader does. Fails the test on an index reused while alive,
+// a dead object selected or deleted, an object left at the end and a wrong count of handles.
+std::vector<TNacrtano> Odigraj(const std::vector<uint8_t>& b) {
+    std::map<uint32_t, TObjekt> objekti;
+    uint32_t najveci = 0;
+    TStanjeCitaca stanje;
+    TTocka polozaj;
+    std::vector<TNacrtano> nacrtano;
+    const auto tocka = [&](std::size_t q) { return TTocka{I32(b, q), I32(b, q + 4)}; };
+    for (const TZapis& r : Zapisi(b)) {
+        const std::size_t p = r.Pocetak;
+        const auto tip = static_cast<TEmr>(r.Tip);
+        const auto stvori = [&](const TObjekt& o) {
+            const uint32_t i = U32(b, p + 8);
+            EXPECT_GT(i, 0u);
+            EXPECT_TRUE(objekti.emplace(i, o).second) << "index " << i << " reused while alive";
+            najveci = std::max(najveci, i);
+        };
+        const auto nacrtaj = [&](const std::vector<TTocka>& tocke) {
+            nacrtano.push_back({tip, tocke, stanje});
+        };
+        switch (tip) {
+        case TEmr::CreatePen:
+            stvori(TOlovkaZapisa{U32(b, p + 12) & 0xF, I32(b, p + 16), U32(b, p + 24)});
+            break;
+        case TEmr::ExtCreatePen:
+            stvori(TOlovkaZapisa{U32(b, p + 28) & 0xF, I32(b, p + 32), U32(b, p + 40)});
+            break;
+        case TEmr::CreateBrushIndirect:
+            stvori(U32(b, p + 16));
+            break;
+        case TEmr::ExtCreateFontIndirectW:
+            stvori(TFontZapisa{I32(b, p + 12), I32(b, p + 20), I32(b, p + 28)});
+            break;
+        case TEmr::DeleteObject:
+            EXPECT_EQ(objekti.erase(U32(b, p + 8)), 1u);
+            break;
+        case TEmr::SelectObject: {
+            const uint32_t i = U32(b, p + 8);
+            const auto o = objekti.find(i);
+            if (i == emf::NULL_PEN)
+                stanje.Olovka.reset();
+            else if (i == emf::NULL_BRUSH)
+                stanje.Kist.reset();
+            else if (i == emf::WHITE_BRUSH)
+                stanje.Kist = RGB(255, 255, 255);
+            else if (i == emf::SYSTEM_FONT)
+                stanje.Font.reset();
+            else if (o == objekti.end())
+                ADD_FAILURE() << "selecting a dead or unknown object " << i;
+            else if (const auto* olovka = std::get_if<TOlovkaZapisa>(&o->second))
+                stanje.Olovka = *olovka;
+            else if (const auto* kist = std::get_if<TBoja>(&o->second))
+                stanje.Kist = *kist;
+            else
+                stanje.Font = std::get<TFontZapisa>(o->second);
+            break;
+        }
+        case TEmr::SetTextColor:
+            stanje.BojaTeksta = U32(b, p + 8);
+            break;
+        case TEmr::MoveToEx:
+            polozaj = tocka(p + 8);
+            break;
+        case TEmr::LineTo:
+            nacrtaj({polozaj, tocka(p + 8)});
+            polozaj = tocka(p + 8);
+            break;
+        case TEmr::Polyline:
+        case TEmr::Polygon: {
+            std::vector<TTocka> tocke;
+            for (std::size_t q = p + 28; q + 8 <= p + r.Velicina; q += 8)
+                tocke.push_back(tocka(q));
+            EXPECT_EQ(U32(b, p + 24), tocke.size());
+            nacrtaj(tocke);
+            break;
+        }
+        case TEmr::Ellipse:
+        case TEmr::Rectangle:
+        case TEmr::RoundRect:
+            nacrtaj({tocka(p + 8), tocka(p + 16)});
+            break;
+        case TEmr::ExtTextOutW:
+            nacrtaj({tocka(p + 36)});
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_TRUE(objekti.empty());
+    EXPECT_EQ(U32(b, 56) & 0xFFFF, najveci + 1); // index 0 is the metafile's own
+    EXPECT_EQ(U32(b, 56) >> 16, 0u);
+    return nacrtano;
+}
+
+// Drawing units to the logical centres of their pixels.
+std::vector<TTocka> Sredista(std::vector<TTocka> tocke) {
+    for (TTocka& t : tocke)
+        t = {t.x * PodjelaEmf + PodjelaEmf / 2, t.y * PodjelaEmf + PodjelaEmf / 2};
+    return tocke;
+}
+
+// One painting record for every call but the empty texts, in the same order: lines with their
+// pen, polygons with their fill, texts with their font and colour.
+void UsporediSPozivima(const TSnimljenaSlika& slika, const std::vector<TNacrtano>& nacrtano) {
+    std::size_t i = 0;
+    for (const TPoziv& p : slika.Pozivi) {
+        const auto* t = std::get_if<poziv::Tekst>(&p.Oblik);
+        if (t && t->Sadrzaj.empty())
+            continue;
+        SCOPED_TRACE(Opis(p));
+        ASSERT_LT(i, nacrtano.size());
+        const TNacrtano& n = nacrtano[i++];
+        const TStanjeRisaca& s = p.Stanje;
+        const TOlovkaZapisa olovka{s.Crtkano ? emf::PS_DASH : emf::PS_SOLID,
+                                   s.Debljina * PodjelaEmf, s.Boja};
+        if (t) {
+            EXPECT_EQ(n.Tip, TEmr::ExtTextOutW);
+            EXPECT_EQ(n.Stanje.BojaTeksta, t->Boja);
+            EXPECT_EQ(n.Stanje.Font, (TFontZapisa{-t->Visina * PodjelaEmf, t->Okomito ? 900 : 0,
+                                                  t->Podebljano ? 700 : 400}));
+        } else if (const auto* l = std::get_if<poziv::Linija>(&p.Oblik)) {
+            EXPECT_EQ(n.Tip, TEmr::LineTo);
+            EXPECT_EQ(n.Tocke, Sredista({{l->x1, l->y1}, {l->x2, l->y2}}));
+            EXPECT_EQ(n.Stanje.Olovka, olovka);
+        } else if (const auto* pl = std::get_if<poziv::Polilinija>(&p.Oblik)) {
+            EXPECT_EQ(n.Tip, TEmr::Polyline);
+            EXPECT_EQ(n.Tocke, Sredista(pl->Tocke));
+            EXPECT_EQ(n.Stanje.Olovka, olovka);
+        } else if (const auto* pg = std::get_if<poziv::Poligon>(&p.Oblik)) {
+            EXPECT_EQ(n.Tip, TEmr::Polygon);
+            EXPECT_EQ(n.Tocke, Sredista(pg->Tocke));
+            EXPECT_EQ(n.Stanje.Kist, s.Ispuna ? std::optional<TBoja>(s.BojaIspune) : std::nullopt);
+        } else if (const auto* k = std::get_if<poziv::Krug>(&p.Oblik)) {
+            EXPECT_EQ(n.Tip, TEmr::Ellipse);
+            EXPECT_EQ(n.Tocke,
+                      Sredista({{k->x - k->r, k->y - k->r}, {k->x + k->r, k->y + k->r}}));
+        } else if (std::holds_alternative<poziv::ZaobljeniPravokutnik>(p.Oblik)) {
+            EXPECT_EQ(n.Tip, TEmr::RoundRect);
+        } else {
+            EXPECT_EQ(n.Tip, TEmr::Rectangle); // the background
+        }
+    }
+    EXPECT_EQ(i, nacrtano.size());
+}
+
+// Header, record sizes, counts, handles and EOF of a real picture, the sheet of the example, and
+// its painting records against the recorded calls.
 TEST(Emf, ZaglavljeISlijedZapisa) {
     TUlaz U;
     TRez R;
@@ -112,27 +291,8 @@
     EXPECT_EQ(I32(b, 76) * 254, I32(b, 84) * 960);
     EXPECT_EQ(U32(b, 100), U32(b, 80) * 1000u);
 
-    // Handles: highest index + 1; every object made is deleted again before the end.
-    std::set<uint32_t> zivi;
-    uint32_t najveci = 0;
-    for (const TZapis& r : z) {
-        const auto tip = static_cast<TEmr>(r.Tip);
-        if (tip == TEmr::CreatePen || tip == TEmr::ExtCreatePen ||
-            tip == TEmr::CreateBrushIndirect || tip == TEmr::ExtCreateFontIndirectW) {
-            const uint32_t i = U32(b, r.Pocetak + 8);
-            EXPECT_GT(i, 0u);
-            EXPECT_TRUE(zivi.insert(i).second) << "index " << i << " reused while alive";
-            najveci = std::max(najveci, i);
-        } else if (tip == TEmr::DeleteObject) {
-            EXPECT_EQ(zivi.erase(U32(b, r.Pocetak + 8)), 1u);
-        } else if (tip == TEmr::SelectObject) {
-            const uint32_t i = U32(b, r.Pocetak + 8);
-            EXPECT_TRUE((i & 0x80000000u) || zivi.count(i)) << "selecting a dead object " << i;
-        }
-    }
-    EXPECT_TRUE(zivi.empty());
-    EXPECT_EQ(U32(b, 56) & 0xFFFF, najveci + 1);
-    EXPECT_EQ(U32(b, 56) >> 16, 0u);
+    // The handles are checked on the way.
+    UsporediSPozivima(slika, Odigraj(b));
 
     // One text record per non-empty text of the picture.
     std::size_t tekstova = 0;
@@ -155,7 +315,8 @@
               (std::pair{760, 640}));
     EXPECT_EQ(z[4].Tip, static_cast<uint32_t>(TEmr::SetBkMode));
     EXPECT_EQ(U32(b, z[4].Pocetak + 8), emf::TRANSPARENT);
-    // Nothing drawn: empty bounds.
+    // Nothing drawn: no painting record, empty bounds.
+    EXPECT_TRUE(Odigraj(b).empty());
     EXPECT_EQ((std::vector{I32(b, 8), I32(b, 12), I32(b, 16), I32(b, 20)}),
               (std::vector{0, 0, -1, -1}));
 }
@@ -200,6 +361,12 @@
     const auto boja = Tipa(z, TEmr::SetTextColor);
     ASSERT_EQ(boja.size(), 1u);
     EXPECT_EQ(U32(b, boja[0].Pocetak + 8), RGB(192, 0, 0));
+
+    // Both are in effect when the text is painted.
+    const auto nacrtano = Odigraj(b);
+    ASSERT_EQ(nacrtano.size(), 1u);
+    EXPECT_EQ(nacrtano[0].Stanje.Font, (TFontZapisa{-20 * PodjelaEmf, 0, 700}));
+    EXPECT_EQ(nacrtano[0].Stanje.BojaTeksta, RGB(192, 0, 0));
 }
 
 TEST(Emf, OkomitiTekstCentriranNaTocki) {
@@ -217,9 +384,35 @@
     EXPECT_EQ(I32(b, tekst[0].Pocetak + 40), 161 * PodjelaEmf);
 }
 
+// The anchor of a horizontal text follows Poravnanje, that of a vertical one does not; the font
+// and the colour change between the two.
+TEST(Emf, PoravnanjeVodoravnogIOkomitogTeksta) {
+    const auto b = Emf(400, 300, [](TEmfRisac& d) {
+        for (int p = 0; p < 3; ++p)
+            d.Tekst(200, 100, "123", p, 20, false, false, RGB(192, 0, 0));
+        for (int p = 0; p < 3; ++p)
+            d.Tekst(100, 150, "60", p, 20, false, true, RGB(0, 0, 192));
+    });
+    const auto n = Odigraj(b);
+    ASSERT_EQ(n.size(), 6u);
+    for (int p = 0; p < 3; ++p) {
+        // 33 wide, 23 high: x = 200 - p * 33 div 2, y = 100 - 23 div 2.
+        EXPECT_EQ(n[p].Tocke, (std::vector{TTocka{(200 - p * 33 / 2) * PodjelaEmf,
+                                                  89 * PodjelaEmf}}))
+            << p;
+        EXPECT_EQ(n[p].Stanje.Font, (TFontZapisa{-20 * PodjelaEmf, 0, 400})) << p;
+        EXPECT_EQ(n[p].Stanje.BojaTeksta, RGB(192, 0, 0)) << p;
+        // 22 wide, 23 high: x = 100 - 23 div 2, y = 150 + 22 div 2.
+        EXPECT_EQ(n[p + 3].Tocke, (std::vector{TTocka{89 * PodjelaEmf, 161 * PodjelaEmf}})) << p;
+        EXPECT_EQ(n[p + 3].Stanje.Font, (TFontZapisa{-20 * PodjelaEmf, 900, 400})) << p;
+        EXPECT_EQ(n[p + 3].Stanje.BojaTeksta, RGB(0, 0, 192)) << p;
+    }
+}
+
 TEST(Emf, PrazanTekstSePreskace) {
     const auto b = Emf(100, 100, [](TEmfRisac& d) { d.Tekst(10, 10, "", 0, 20, false, false, 0); });
     const auto z = Zapisi(b);
+    EXPECT_TRUE(Odigraj(b).empty());
     EXPECT_TRUE(Tipa(z, TEmr::ExtTextOutW).empty());
     EXPECT_TRUE(Tipa(z, TEmr::ExtCreateFontIndirectW).empty());
 }
@@ -269,15 +462,17 @@
     const std::size_t e = elipsa[0].Pocetak + 8;
     EXPECT_EQ((std::vector{I32(b, e), I32(b, e + 4), I32(b, e + 8), I32(b, e + 12)}),
               (std::vector{97 * 16 + 8, 97 * 16 + 8, 103 * 16 + 8, 103 * 16 + 8}));
-    bool supalj = false;
-    for (const TZapis& r : z) {
-        if (r.Tip == static_cast<uint32_t>(TEmr::SelectObject) &&
-            U32(b, r.Pocetak + 8) == emf::NULL_BRUSH)
-            supalj = true;
-        if (r.Tip == static_cast<uint32_t>(TEmr::Ellipse)) {
-            EXPECT_TRUE(supalj);
-        }
-    }
+    // Each shape is painted with what was set for it.
+    const auto nacrtano = Odigraj(b);
+    ASSERT_EQ(nacrtano.size(), 6u);
+    const TOlovkaZapisa puna{emf::PS_SOLID, 3 * PodjelaEmf, RGB(32, 32, 32)};
+    const TOlovkaZapisa crtkana{emf::PS_DASH, PodjelaEmf, RGB(80, 80, 80)};
+    EXPECT_EQ(nacrtano[0].Stanje.Olovka, puna);
+    EXPECT_EQ(nacrtano[1].Stanje.Olovka, puna);
+    EXPECT_EQ(nacrtano[2].Stanje.Olovka, crtkana);
+    EXPECT_EQ(nacrtano[3].Stanje.Kist, RGB(235, 235, 235));
+    EXPECT_FALSE(nacrtano[4].Stanje.Kist.has_value()); // the circle
+    EXPECT_FALSE(nacrtano[5].Stanje.Kist.has_value()); // the rounded rectangle
     const auto zaobljeni = Tipa(z, TEmr::RoundRect);
     ASSERT_EQ(zaobljeni.size(), 1u);
     EXPECT_EQ(I32(b, zaobljeni[0].Pocetak + 24), 10 * PodjelaEmf); // corner ellipse 2r wide
@@ -297,21 +492,51 @@
         if (r.Tip == static_cast<uint32_t>(TEmr::SelectObject))
             odabrano.push_back(U32(b, r.Pocetak + 8));
     EXPECT_EQ(odabrano, (std::vector<uint32_t>{emf::NULL_PEN, emf::WHITE_BRUSH}));
+    const auto nacrtano = Odigraj(b);
+    ASSERT_EQ(nacrtano.size(), 1u);
+    EXPECT_FALSE(nacrtano[0].Stanje.Olovka.has_value());
+    EXPECT_EQ(nacrtano[0].Stanje.Kist, RGB(255, 255, 255));
     EXPECT_EQ(I32(b, p[0].Pocetak + 16), 51 * PodjelaEmf);
     EXPECT_EQ((std::vector{I32(b, 8), I32(b, 12), I32(b, 16), I32(b, 20)}),
               (std::vector{0, 0, 49, 39}));
+}
+
+// The background leaves the pen and the fill as they were: the shapes after it look like those
+// before it.
+TEST(Emf, PozadinaCuvaOlovkuIIspunu) {
+    const std::vector<TTocka> trokut = {{5, 10}, {45, 10}, {25, 30}};
+    const auto b = Emf(50, 40, [&](TEmfRisac& d) {
+        d.PostaviOlovku(RGB(192, 0, 0), 2, "", false);
+        d.PostaviIspunu(true, RGB(235, 235, 235));
+        d.Linija(5, 5, 45, 5);
+        d.Poligon(trokut);
+        d.ObrisiPozadinu(50, 40);
+        d.Linija(5, 5, 45, 5);
+        d.Poligon(trokut);
+    });
+    const auto n = Odigraj(b);
+    ASSERT_EQ(n.size(), 5u);
+    for (const std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(n[i].Stanje.Olovka,
+                  (TOlovkaZapisa{emf::PS_SOLID, 2 * PodjelaEmf, RGB(192, 0, 0)}))
+            << i;
+        EXPECT_EQ(n[i + 1].Tocke, Sredista(trokut)) << i;
+        EXPECT_EQ(n[i + 1].Stanje.Kist, RGB(235, 235, 235)) << i;
+    }
 }
 
 TEST(Emf, SlikaPresjeka) {
     TUlaz U;
     TRez R;
     test::PrimjerNacrta(U, R);
-    const auto b = EmfSlike(MetafilePresjeka(U, R, '.'), Mjerenje);
+    const TSnimljenaSlika slika = MetafilePresjeka(U, R, '.');
+    const auto b = EmfSlike(slika, Mjerenje);
     const auto z = Zapisi(b);
     EXPECT_EQ(U32(b, 48), b.size());
     EXPECT_EQ(U32(b, 52), z.size());
     EXPECT_EQ((std::vector{I32(b, 32), I32(b, 36)}), (std::vector{20108 - 1, 16933 - 1}));
     EXPECT_EQ(Tipa(z, TEmr::RoundRect).size(), 1u); // the stirrup
+    UsporediSPozivima(slika, Odigraj(b));
 }
 
 // Both pictures read back by an independent reader (Debian's emf2svg, built on libUEMF, which
